The tests of VerifyInput leave parts of its contract open. No case passes null data together with a non-zero size, although null data is meant to count as no bytes. The test on real files only looks for a fragment of the mismatch text, so swapped or wrong digests would pass there, as would a message altered on a match. We want null data covered for both patch forms, the full message checked for each bsdiff packing, and a small self-contained case whose two inputs have the same length, checked before and after applying. Existing checks must not get weaker.

VerifyInput has a small contract: it returns whether the bytes are the input that the patch was made for, it writes a full mismatch text when they are not, and it leaves the message alone when they are. Its declaration also says that null data counts as no bytes. The table test covers the plain part of this well, with literal digests for "abc" and for the empty input. What remains open is the null rule, and the precision of the checks once the patch carries a real bsdiff transform instead of COPY.

The null gap comes from how the table describes an input. Each row holds a pointer to a Bytes constant, and the loop dereferences it for both data() and size(). An empty vector probably returns a null data() already, but its size is 0, so such a row says nothing about a null pointer that arrives with a size of 3. That combination is the one the rule is about, because an implementation that trusts the size would read from a null address.

I let a null m_input mean exactly that combination: the loop passes nullptr with k_abc.size(). The alternative is to give each row a separate data pointer and size, but then all eight existing rows would have to change for the sake of four new ones. One extra sentence on the field and two conditional expressions in the loop keep the old rows as they are, and what they pass to VerifyInput stays the same.

Each form needs two null rows. With a patch made for the empty input, null data must match and the message must stay "untouched". With a patch made for "abc", null data must fail, and the text must name the digest of no bytes as the actual value. The second row is the sharper one, since the size of 3 that comes with the null pointer is the right size for "abc".

Take the legacy patch made for "abc" as an example. The present table has no row that hands it a null pointer with size 3, so a wrong answer there would go unnoticed. The new row expects false and the text "(CRC mismatch: expected 0x352441c2, actual 0x00000000.)". The chunked counterpart expects 0x900150983CD24FB0D6963F7D28E17F72 against 0xD41D8CD98F00B204E9800998ECF8427E. Both texts are those that the rows with an empty input already use, which is just what "counts as no bytes" means.

The second weakness is in the loop over the packings of the real files. After the failing call it only searches for "mismatch: expected 0x". That fragment is common to both forms, which is why one check could serve them, but it says nothing about the digests. If the two values changed places, or the actual digest were taken over the wrong range, the search would still succeed. The message also starts out empty and is not compared after the successful call, so a stray text written on a match would pass as well.

Literal texts are not a good answer there, because the digests depend on the files that the machine supplies. I therefore build the expected text from the bytes, in a helper called MismatchText. It takes the patch, the bytes the patch was made for and the bytes it was given, and it picks the MD5 or the CRC wording from GetPatchClass, which the same loop already uses to recognise the chunked form. The MD5 part goes through the ToAscii method of the digest, which gives upper-case hex, and the CRC part is formatted with %08x, so it is lower-case and padded to eight digits.

Such a helper has a limit that I want to state in its comment. It computes the digests with the library's own MD5 and CRC-32, so a fault in those functions would show up on both sides of the comparison. The table guards against that, since its digests are spelled out as literals for both inputs. For this reason the table keeps its literal texts, and MismatchText is used only where the bytes are not covered by them.

The buffer sizes in the helper are easy to verify. A 16-byte digest needs 33 characters with its terminating zero, which is the smallest size that ToAscii accepts. The complete MD5 text is 103 characters long, so a buffer of 128 holds it, and the CRC text is far shorter. Formatting needs snprintf, so cstdio joins the includes.

The third point is that the bsdiff packings are exercised with real files, which probably also requires external tools on the machine; that setup still has to be checked. The input check in those packings deserves a case that depends on neither. The support header can write a bsdiff patch by hand, so a tiny one from "abc" to "abd" is enough: the control triple {2, 1, 0} takes two bytes with zero differences and then one byte, 'd', from the extra block. Both blocks are non-empty, so applying it uses each of them.

I choose "abd" because it is as long as "abc". In the table the wrong input always differs from the right one in length, either 0 against 3 or the reverse, so a check that compared nothing but sizes could still return the right verdicts there. With "abd" only the digest separates the two inputs. For a chunked packing the expected text starts with the MD5 of "abc", 0x900150983CD24FB0D6963F7D28E17F72, and for a legacy one with 0x352441c2, each followed by the computed digest of "abd".

The new case runs two rounds on each patch object. The first round checks the fresh patch and then applies it, and the second asks the same questions of the patch that has been applied once. ApplyPatch is not const and probably pages in or decodes the transform data, while VerifyInput relies on the record of the source, so it is worth pinning down that the first leaves the second alone. Each round also compares the rebuilt bytes with "abd", which shows that the handmade patch is a genuine one and not just a valid header.

In the loop over the real files the verdict checks stay, and the fragment search gives way to an equality with the full text. That is strictly stronger, because every text that MismatchText produces contains the old fragment. The message there now starts as "untouched" and is compared after the matching call, in the same way as in the table. I keep this loop separate from the handmade case: their input checks look similar, but the real files are large, so results there are better compared without printing them, whereas three bytes can be printed in a failure without harm.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,29 @@
     return std::unique_ptr<P::Patch>(P::Patch::GetPatch(bytes.data(), bytes.size()));
 }
 
+// The whole text VerifyInput gives when the patch was made for expected and is handed actual. The
+// digests come from the library itself; the literal texts of the first test are what anchors them.
+std::string MismatchText(const P::Patch& patch, const Bytes& expected, const Bytes& actual)
+{
+    char text[128];
+    if (std::string(patch.GetPatchClass()) == "v2patch")
+    {
+        char expectedHex[33];
+        char actualHex[33];
+        MD5Of(expected).ToAscii(expectedHex, sizeof(expectedHex));
+        MD5Of(actual).ToAscii(actualHex, sizeof(actualHex));
+        std::snprintf(text, sizeof(text), "(MD5 mismatch: expected 0x%s, actual 0x%s.)", expectedHex,
+                      actualHex);
+    }
+    else
+    {
+        std::snprintf(text, sizeof(text), "(CRC mismatch: expected 0x%08x, actual 0x%08x.)",
+                      Quorvane::Util::CRC32(expected.data(), static_cast<unsigned int>(expected.size())),
+                      Quorvane::Util::CRC32(actual.data(), static_cast<unsigned int>(actual.size())));
+    }
+    return text;
+}
+
 TEST(PatchVerifyInputTest, ComparesTheInputWithTheDigestOfItsForm)
 {
     // MD5 ("abc") = 900150983CD24FB0D6963F7D28E17F72, MD5 ("") = D41D8CD98F00B204E9800998ECF8427E,
@@ -34,13 +58,14 @@
         const char* m_name;
         Bytes m_patch;
         // Points at one of the two constants above, so the table can refer to an input without
-        // copying it.
+        // copying it. Null: the call gets a null pointer together with the size of k_abc.
         const Bytes* m_input;
         const char* m_message; // null: the input matches
     };
-    // Both forms get the same four cases: each input against the patch made for it, then the two
-    // swapped. The MD5 text is upper-case hex; the CRC is lower-case and padded to eight digits,
-    // so the empty input's CRC of zero reads 0x00000000.
+    // Both forms get the same six cases: each input against the patch made for it, the two swapped,
+    // then null data, which counts as no bytes whatever size comes with it. The MD5 text is
+    // upper-case hex; the CRC is lower-case and padded to eight digits, so the empty input's CRC of
+    // zero reads 0x00000000.
     const Case cases[] = {
         {"chunked, matching", MakeChunked("COPY", {}, k_abc, k_abc), &k_abc, nullptr},
         {"chunked, empty input made for empty", MakeChunked("COPY", {}, k_empty, k_empty), &k_empty, nullptr},
@@ -50,12 +75,19 @@
         {"chunked, abc made for empty", MakeChunked("COPY", {}, k_empty, k_empty), &k_abc,
          "(MD5 mismatch: expected 0xD41D8CD98F00B204E9800998ECF8427E, actual "
          "0x900150983CD24FB0D6963F7D28E17F72.)"},
+        {"chunked, null data made for empty", MakeChunked("COPY", {}, k_empty, k_empty), nullptr, nullptr},
+        {"chunked, null data made for abc", MakeChunked("COPY", {}, k_abc, k_abc), nullptr,
+         "(MD5 mismatch: expected 0x900150983CD24FB0D6963F7D28E17F72, actual "
+         "0xD41D8CD98F00B204E9800998ECF8427E.)"},
         {"legacy, matching", MakeLegacy(1, k_abc, k_abc, 3), &k_abc, nullptr},
         {"legacy, empty input made for empty", MakeLegacy(1, {}, k_empty, 0), &k_empty, nullptr},
         {"legacy, empty input made for abc", MakeLegacy(1, k_abc, k_abc, 3), &k_empty,
          "(CRC mismatch: expected 0x352441c2, actual 0x00000000.)"},
         {"legacy, abc made for empty", MakeLegacy(1, {}, k_empty, 0), &k_abc,
          "(CRC mismatch: expected 0x00000000, actual 0x352441c2.)"},
+        {"legacy, null data made for empty", MakeLegacy(1, {}, k_empty, 0), nullptr, nullptr},
+        {"legacy, null data made for abc", MakeLegacy(1, k_abc, k_abc, 3), nullptr,
+         "(CRC mismatch: expected 0x352441c2, actual 0x00000000.)"},
     };
     for (const Case& c : cases)
     {
@@ -65,8 +97,39 @@
         // A marker rather than an empty string, so the check below can tell that a matching input
         // leaves the message alone.
         std::string message = "untouched";
-        EXPECT_EQ(patch->VerifyInput(c.m_input->data(), c.m_input->size(), message), c.m_message == nullptr);
+        const void* data = c.m_input != nullptr ? c.m_input->data() : nullptr;
+        const std::size_t size = c.m_input != nullptr ? c.m_input->size() : k_abc.size();
+        EXPECT_EQ(patch->VerifyInput(data, size, message), c.m_message == nullptr);
         EXPECT_EQ(message, c.m_message != nullptr ? c.m_message : "untouched");
+    }
+}
+
+TEST(PatchVerifyInputTest, EveryPackingTellsApartInputsOfTheSameLength)
+{
+    // As long as k_abc, so only the digest can tell the two inputs apart.
+    const Bytes abd = {'a', 'b', 'd'};
+    // Two source bytes with a difference of zero, then one byte from the extra block.
+    const Bytes bsdiff = MakeBSDiff({{2, 1, 0}}, {0, 0}, {'d'}, 3);
+    for (const Packing& packing : Packings())
+    {
+        SCOPED_TRACE(packing.m_name);
+        const Bytes bytes = packing.m_make(bsdiff, k_abc, abd);
+        const std::unique_ptr<P::Patch> patch = Recognise(bytes);
+        ASSERT_NE(patch, nullptr);
+        // The second round asks the same of a patch that has been applied once.
+        for (const char* round : {"fresh patch", "applied patch"})
+        {
+            SCOPED_TRACE(round);
+            std::string message = "untouched";
+            EXPECT_TRUE(patch->VerifyInput(k_abc.data(), k_abc.size(), message));
+            EXPECT_EQ(message, "untouched");
+            EXPECT_FALSE(patch->VerifyInput(abd.data(), abd.size(), message));
+            EXPECT_EQ(message, MismatchText(*patch, k_abc, abd));
+
+            Bytes out(abd.size());
+            ASSERT_TRUE(patch->ApplyPatch(k_abc.data(), k_abc.size(), out.data(), out.size()));
+            EXPECT_EQ(out, abd);
+        }
     }
 }
 
@@ -104,12 +167,11 @@
 
         // Before: the old file is the one the patch was made for, and the
         // new file is not.
-        std::string message;
+        std::string message = "untouched";
         EXPECT_TRUE(patch->VerifyInput(old->data(), old->size(), message)) << message;
+        EXPECT_EQ(message, "untouched");
         EXPECT_FALSE(patch->VerifyInput(expected->data(), expected->size(), message));
-        // This part of the text is common to the MD5 and the CRC message, so one check serves both
-        // forms.
-        EXPECT_NE(message.find("mismatch: expected 0x"), std::string::npos) << message;
+        EXPECT_EQ(message, MismatchText(*patch, *old, *expected));
 
         Bytes out(expected->size());
         ASSERT_TRUE(patch->ApplyPatch(old->data(), old->size(), out.data(), out.size()));
